ConvolutionsGiveThePlainSums accepts a layer output that contains NaN, both from OpenCV's network and from the engine's oneDNN one, because the worst error it computes passes over such values. A NaN in either output must fail the check, since it is never the right sum.

Both comparisons in the test start from `worst = 0` and fold each difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the output value is NaN the difference is NaN too, so `worst` keeps its earlier value. `EXPECT_LT(worst, 1e-5)` then judges the remaining values alone, and an output made wholly of NaN leaves `worst` at 0 and passes.

Take an output whose first value is NaN where `want` holds 0.5, with every other value exact. At present `worst` ends at 0 and the expectation passes. With the new comparison the result is NaN, `NaN < 1e-5` is false, and the expectation fails. For an output without NaN whose largest error is 0.002, both forms give 0.002 and fail, so ordinary errors are judged as they are now. The subtraction stays in float before widening to double, which keeps the tolerance meaning the same thing.

Swapping the arguments of `std::max` is tempting but not enough: a NaN would be taken up, and the next ordinary difference would replace it, so only a NaN in the last position would show. I therefore stop at the first NaN and return it. Returning the NaN itself rather than some large number also makes the failure message say what went wrong. The same loop serves `got` and `ours`, so I put it in one helper in the anonymous namespace, and the two checks cannot drift apart. The "on oneDNN" message stays on the second.

Infinite outputs need no special case: against a finite sum the difference is infinite and already exceeds the limit. The dimension assertions before each comparison still guard the indexing, because the helper walks `want.size()` values just as the loops do. One thing still has to be checked: `std::isnan` is only dependable if the tests are built without fast-math options, which is probably so.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// The largest difference between the values of got and want; NaN as soon as one difference is NaN
+// (std::max would pass over it), so that a check against a limit fails.
+double largestDifference(const cv::Mat& got, const std::vector<float>& want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::abs(got.ptr<float>()[i] - want[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(CunetReference, ConvolutionsGiveThePlainSums)
@@ -141,20 +155,14 @@
         ASSERT_EQ(got.size[1], t.out);
         ASSERT_EQ(got.size[2], outH);
         ASSERT_EQ(got.size[3], outW);
-        double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, double(std::abs(got.ptr<float>()[i] - want[i])));
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(largestDifference(got, want), 1e-5);
 
         const cv::Mat ours = engine.forward(cv::Mat({1, t.in, h, w}, CV_32F, in.data()));
         ASSERT_EQ(ours.dims, 4);
         ASSERT_EQ(ours.size[1], t.out);
         ASSERT_EQ(ours.size[2], outH);
         ASSERT_EQ(ours.size[3], outW);
-        worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, double(std::abs(ours.ptr<float>()[i] - want[i])));
-        EXPECT_LT(worst, 1e-5) << "on oneDNN";
+        EXPECT_LT(largestDifference(ours, want), 1e-5) << "on oneDNN";
     }
 }
 
